The terminal reader promises that its sink gets whole UTF-8 characters, but the tests barely hold it to that. The case with a character cut between two writes compares only the joined text, so a reader that passed on the two halves separately would still pass, and the large burst is plain ASCII. The window would show such halves as bad characters. The tests should check what each sink call receives, for multi-byte bursts too. They should also cover an unfinished character at the end of the log, and the joiner with a cut at any byte.

The reader's contract is about individual sink calls: the sink gets each chunk of whole characters, and only an unfinished last character is handed on when the reader ends. The test with the split "日" is meant to guard this. It writes "a\xE6\x97", waits, writes "\xA5z", and then compares the collected text from burst.size() onwards with "a\xE6\x97\xA5z".

That comparison cannot see the fault it is there for. Collected::Add appends every chunk to one string and only counts the calls, so the boundaries between chunks are lost before anything is checked. The result of the first WaitFor is also thrown away, although that is the moment when the two bytes E6 97 should still be held back.

Suppose the reader handed its raw reads straight to the sink. It would deliver "a\xE6\x97" and then "\xA5z". Joined together, these are the same five bytes, so the present check passes. The window would meanwhile have received two pieces that are each invalid UTF-8, which is exactly what the joiner exists to prevent.

With the checks I have in mind, the same faulty reader fails in several ways. The first wait returns three bytes after the burst where "a" is expected, the look after the pause finds the same three bytes, and both chunks count as broken, so the count is 2 instead of 0. A correct reader gives "a", still "a" after the pause, and then the complete text with a count of 0.

To judge a chunk I need a small predicate in the test file. WholeCharacters walks the bytes and tracks how many continuation bytes are still due. It returns false when a continuation byte comes with none due, when another byte comes while some are due, or when the text ends with some still due. For "\xA5z" it fails at the first byte, and for "a\xE6\x97" it fails at the end because one byte is still due. An empty chunk counts as whole, which is right, since I do not want to forbid an empty call that the contract says nothing about.

I could use Utf8Joiner as the judge instead, by feeding it each chunk and checking that Flush returns nothing. I decide against it, because the reader probably relies on that same class, and a mistake in it would then hide itself. The joiner also lets stray continuation bytes through unchanged, so it would accept a chunk that starts with the second half of a character. The predicate is deliberately simpler than a full validator: it does not look for overlong forms or surrogates, because the tests only feed it text that they compose themselves.

Collected can apply the predicate inside Add, under the lock that it already takes, and keep a count of broken chunks next to the count of all chunks. Storing every chunk in a vector would also work, but the tests only need to know whether any chunk was broken, and a count leaves Chunks() as it is. The new accessors Broken() and Text() take the lock too, because the reader's thread may still be adding when they are called.

In the split-character case, the pause of three poll intervals already stands between the two writes. Looking at the text after it gives the pause a purpose: a reader that gave up on the unfinished bytes when a poll timed out would be caught there. The broken count is best read after Stop, because by then the reader's thread has finished and no chunk can still arrive. Nothing is unfinished at that point, so the count has to be 0 for that whole run.

The large burst needs a multi-byte counterpart. The ASCII lines show that bytes arrive complete and in order, but no read can cut an ASCII character, so they say nothing about boundaries between reads. A burst of "日", "é" and "😀" repeats every 9 bytes, and 4096 is 455 rounds plus 1 byte, so a full first read ends just after the first byte of "日". A pseudo-terminal may return fewer bytes per read, so I do not claim where the cuts fall, only that no chunk is broken wherever they do. The text also has to match the burst, and more than one chunk has to arrive, as with the ASCII burst.

The end of the log is the one place where an incomplete character must come through. A log that stops after "ab\xE6\x97" must not lose its last two bytes, and as far as I can tell no present case goes through the reader to check this. The joiner's own Flush is checked directly, but that does not show that the reader calls it. I want this pinned down both for a reader that is asked to stop and for one whose line goes away, since an implementation could easily return early on one of the two paths.

There is a trap in the unplugged case. Closing the master side can discard bytes that the slave side has not read yet. The test therefore first waits for "ab", pauses for three poll intervals and checks that the text is still exactly "ab" with no broken chunk. By then the reader has almost certainly taken the two remaining bytes as well, and only then does the master close. After closing, pty.master must be set to -1 so that the destructor does not close the descriptor a second time, just as the existing unplug case does.

The joiner itself deserves a systematic check, because its present cases use only a few hand-picked cuts. A text of 11 bytes holding characters of one, two, three and four bytes can be cut at every position from 0 to 11. For each cut, both results must be whole, their concatenation must be the input, and at most three bytes may be held back, which is the limit that the joiner documents. With the cut at 8, for example, the first call returns the first 6 bytes and holds F0 9F, and the second call returns "\xF0\x9F\x98\x80z".

The bound on held-back bytes matters, because a joiner that returned nothing from the first call and everything from the second would satisfy the other checks. For the cut at 11 such a joiner would hold back 11 bytes and fail. I attach the cut position to each of these expectations, so that a failure says directly which boundary is wrong.

All of this stays in the tests, and the reader's interface is used as it is. The opening comment of the file should state the sharper promise, and the includes should name string and string_view, which the file uses in its own right. No present expectation is removed or loosened, and the one discarded WaitFor result becomes a check. The price is two more pauses of three poll intervals, 300 ms in total, which I find acceptable for a case that depends on the reader having been idle.

@@ -1,6 +1,7 @@
 // The terminal-log reader on a real pseudo-terminal: bursts larger than one
-// read arrive whole and in order, a character cut between two writes comes
-// out whole, and the reader ends when asked or when the line goes away.
+// read arrive whole and in order, no call of the sink gets a part of a
+// character while the reader runs, an unfinished one comes at the end, and
+// the reader ends when asked or when the line goes away.
 #include "core/link/terminal/TerminalReader.h"
 
 #include <fcntl.h>
@@ -11,12 +12,31 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/link/terminal/Utf8Joiner.h"
 
 namespace volmar {
 namespace {
+
+// Whether text is a run of whole UTF-8 characters: each lead byte is
+// followed by exactly the continuation bytes it announces.
+bool WholeCharacters(std::string_view text)
+{
+    int due = 0;  // continuation bytes the current character still needs
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (due > 0)) return false;
+        if (continuation) --due;
+        else if (byte >= 0xF0) due = 3;
+        else if (byte >= 0xE0) due = 2;
+        else if (byte >= 0xC0) due = 1;
+    }
+    return due == 0;
+}
 
 struct Pty {
     int master = -1;
@@ -48,11 +68,23 @@
     std::mutex mutex;
     std::string text;
     int chunks = 0;
+    int broken = 0;  // chunks that begin or end inside a character
     void Add(std::string_view t)
     {
         std::lock_guard lock(mutex);
         text.append(t);
         ++chunks;
+        if (!WholeCharacters(t)) ++broken;
+    }
+    int Broken()
+    {
+        std::lock_guard lock(mutex);
+        return broken;
+    }
+    std::string Text()
+    {
+        std::lock_guard lock(mutex);
+        return text;
     }
     int Chunks()
     {
@@ -89,8 +121,9 @@
 
     // "日" is E6 97 A5: two bytes in one write, the last in the next.
     pty.Write("a\xE6\x97");
-    got.WaitFor(burst.size() + 1);
+    EXPECT_EQ(got.WaitFor(burst.size() + 1).substr(burst.size()), "a");
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * kTerminalPollMs));
+    EXPECT_EQ(got.Text().substr(burst.size()), "a");  // the two bytes are held back
     pty.Write("\xA5z");
     EXPECT_EQ(got.WaitFor(burst.size() + 5).substr(burst.size()), "a\xE6\x97\xA5z");
 
@@ -98,6 +131,7 @@
     reader.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
     EXPECT_EQ(reader.End(), TerminalEnd::Stopped);
+    EXPECT_EQ(got.Broken(), 0);
     EXPECT_NE(::fcntl(pty.slave, F_GETFD), -1);  // the port is still the owner's
 
     // The other side goes away: the reader ends by itself.
@@ -107,6 +141,48 @@
     for (int i = 0; i < 200 && reader.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(reader.Running());
     EXPECT_EQ(reader.End(), TerminalEnd::Unplugged);
+}
+
+// Characters of three, two and four bytes: nine bytes a round do not divide
+// kTerminalChunk, so a full read ends inside a character.
+TEST(TerminalReader, MultiByteBurstsComeInWholeCharacters)
+{
+    Pty pty;
+    Collected got;
+    TerminalReader reader;
+    reader.Start(pty.slave, [&](std::string_view t) { got.Add(t); });
+
+    std::string burst;
+    while (burst.size() < 3 * kTerminalChunk + 100) burst += "\xE6\x97\xA5\xC3\xA9\xF0\x9F\x98\x80";
+    pty.Write(burst);
+    EXPECT_EQ(got.WaitFor(burst.size()), burst);
+    reader.Stop();
+    EXPECT_GT(got.Chunks(), 1);
+    EXPECT_EQ(got.Broken(), 0);
+}
+
+// A character that never gets its last byte is held back while the reader
+// runs and handed on as it is when the reader ends, either way.
+TEST(TerminalReader, UnfinishedCharacterComesWhenTheReaderEnds)
+{
+    for (const bool unplug : {false, true}) {
+        Pty pty;
+        Collected got;
+        TerminalReader reader;
+        reader.Start(pty.slave, [&](std::string_view t) { got.Add(t); });
+        pty.Write("ab\xE6\x97");
+        EXPECT_EQ(got.WaitFor(2), "ab");
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * kTerminalPollMs));
+        EXPECT_EQ(got.Text(), "ab");
+        EXPECT_EQ(got.Broken(), 0);
+        if (unplug) {
+            ::close(pty.master);
+            pty.master = -1;
+        } else {
+            reader.Stop();
+        }
+        EXPECT_EQ(got.WaitFor(4), "ab\xE6\x97") << "unplug " << unplug;
+    }
 }
 
 TEST(TerminalReader, JoinerKeepsOnlyAnUnfinishedSequence)
@@ -122,6 +198,21 @@
     EXPECT_EQ(joiner.Feed("\xC3\xA9"), "\xC3\xA9");
 }
 
+TEST(TerminalReader, JoinerHandsOnWholeCharactersWhereverTheCutFalls)
+{
+    // Characters of one, two, three, four and one bytes.
+    const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80z";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        Utf8Joiner joiner;
+        const std::string first = joiner.Feed(text.substr(0, cut));
+        const std::string second = joiner.Feed(text.substr(cut));
+        EXPECT_TRUE(WholeCharacters(first)) << "cut at " << cut;
+        EXPECT_TRUE(WholeCharacters(second)) << "cut at " << cut;
+        EXPECT_LE(cut, first.size() + 3) << "cut at " << cut;  // at most three bytes kept
+        EXPECT_EQ(first + second, text) << "cut at " << cut;
+    }
+}
+
 // What the window has not taken yet stays bounded: the oldest whole
 // characters go, never part of one.
 TEST(TerminalReader, PendingTextKeepsItsNewestCharactersWithinItsLimit)
